Destroying the null window discards a Quit message that is still waiting in its queue. Quit is not addressed to the window: it asks the message loop to end. If a quit is requested and the window is then destroyed, or destroyed and created again, the request disappears and the loop has nothing left to stop it. A pending Quit should survive the destruction of the window and still be handed out afterwards. Messages of other kinds must still be dropped, so that a window created later does not receive input or state meant for the old one.

Destroy clears m_created and m_visible and then calls m_queue.clear(). Its comment gives the purpose: pending messages must not reach a window created later. That is right for activation, size, paint and input, because they describe a window that is gone. The clear does not look at the kind of message, however, so it also removes Quit.

Quit has a different addressee. The window port documents PostQuit as a request for the message loop to end, and NullWindow implements it by queueing a CxMessage::Quit. The queue is therefore the place where the request lives until it is polled. When Destroy empties the queue, a loop that polls afterwards finds no message and no sign that it should stop. The port's comment on flushing also counts quit among the messages that cannot be lost, so the present Destroy is at odds with what the interface leads a caller to expect.

Take a queue that holds KeyDown, Quit and MouseMove, in that order, when Destroy is called. Today the queue is empty afterwards, and the next poll has nothing to return. With the new code KeyDown and MouseMove go and Quit stays, so the next poll returns Quit. If the queue holds Paint and Timer instead, it ends up empty both today and after the change, which is the protection that the existing comment asks for.

I want Destroy to remove messages selectively, and FlushMessages already does that with erase and remove_if on the same deque. I move that idiom into a small file-local template, DropMessages, and let both functions call it with their own condition. FlushMessages still passes IsFlushable, so its result does not change: Paint, Activate, Quit and KeyDown still become Activate and Quit. A second small function, EndsWithWindow, names the condition that Destroy uses, which is that the kind is anything but Quit.

Reusing IsFlushable in Destroy would be shorter, but it would be wrong. It covers paint, input and timer messages, so Activate, ActivateApp, Size, Move, Close and DropFiles would remain and reach the next window. Another way is to remember whether a Quit was present, clear the queue and push a new one. That works too, but it replaces the queued record with a fresh one and merges several Quits into one. Filtering leaves each surviving record untouched and needs no extra state in the class.

The order of messages deserves a thought. A Quit that survives Destroy is at the front of the queue, so it comes before whatever the next window receives, such as the activation pair from Show. This follows from the first in, first out rule in the comment at the top, and I do not want a special rule for Quit. If two Quits are queued when Destroy runs, both stay. After one loop has consumed the first, the second can end another loop that polls the same NullWindow, so a test that reuses a window should not queue more Quits than it needs.

The comments have to follow the behaviour. The one at the top says that Destroy drops everything queued, which becomes false, and the one in Destroy speaks of pending messages without an exception. I reword both to say that Quit remains and why. A test that queues a Quit, destroys the window and then expects an empty queue would contradict the new behaviour. There is probably none, but that has to be checked.

New tests should pin down both sides of the rule. One queues input around a Quit, destroys the window, and expects Pending to be 1 and the polled kind to be Quit. Another queues Activate, Size and Close without a Quit and expects an empty queue after Destroy, which would catch a condition that keeps too much. A third calls PostQuit, Destroy and Create in turn, and checks that the Quit is still delivered. For FlushMessages, a mixed queue should confirm that the remaining messages keep their relative order now that the removal goes through the shared helper.

@@ -2,13 +2,30 @@
  * A scripted window: calls set flags and queue CxMessages, PollOne hands them out first in first
  * out, and tests read back creates, warps and error boxes. Show queues the activation pair when
  * the window turns visible, minimizing queues Size and Activate messages, and Destroy drops
- * everything queued.
+ * everything queued except Quit, which is meant for the message loop and so outlives the window.
  */
 #include "platform/null/NullWindow.h"
 
 #include "base/CxClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the queued messages that match; the others keep the order in which they were queued.
+template <typename Predicate>
+void DropMessages(std::deque<CxMessage>& queue, Predicate matches) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), matches), queue.end());
+}
+
+// Whether a pending message loses its meaning when the window is destroyed. Input, paint and
+// window-state messages do. Quit does not: it asks the message loop to end, and the loop still has
+// to see it when the window is already gone or has been created again.
+bool EndsWithWindow(const CxMessage& message) {
+  return message.kind != CxMessage::Quit;
+}
+
+}  // namespace
 
 NullWindow::NullWindow(int desktopWidth, int desktopHeight, int desktopDepth)
     : m_desktopWidth(desktopWidth), m_desktopHeight(desktopHeight), m_desktopDepth(desktopDepth) {}
@@ -36,8 +53,9 @@
 void NullWindow::Destroy() {
   m_created = false;
   m_visible = false;
-  // Pending messages are dropped so none reach a window created later.
-  m_queue.clear();
+  // Messages for this window are dropped so none reach a window created later. A pending Quit
+  // stays, or the request to end the message loop would be lost with the window.
+  DropMessages(m_queue, EndsWithWindow);
 }
 
 void NullWindow::Show(ShowCommand command) {
@@ -83,9 +101,8 @@
 }
 
 void NullWindow::FlushMessages() {
-  // Erase-remove keeps the order of the messages that are not flushable.
-  m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [](const CxMessage& m) { return m.IsFlushable(); }),
-                m_queue.end());
+  // The messages that are not flushable stay in order.
+  DropMessages(m_queue, [](const CxMessage& m) { return m.IsFlushable(); });
 }
 
 void NullWindow::PushClick(int x, int y) {
